The two benchmarks for the home screen say how long things take, but not where the time goes. The list scroll reports one CPU figure per frame that covers input, tick and draw list together. The launch reports one time for building the app and running its first frame. When a number rises, nobody can tell which stage got slower. Please have the scroll also report input-and-tick and draw list separately, as median and 99th percentile, and the launch report medians for build, tick and draw list. The existing counters should keep their names and meaning.

BM_HomeListScrollFrame reads ThreadCpuMicros() into start, feeds the pointer, calls World::Tick, builds the draw list and pushes a single difference into frames. That difference is the only timing that reaches the counters, as frame_us_median and frame_us_p99. The boundary between the tick and BuildDrawList is passed without a clock reading, so the split is lost for good. BM_LaunchToHomeFrame has even less: it relies on the benchmark's own timing and sets no counters, so constructing the ScriptedApp, its first tick and its first draw list all land in one number.

The two stages of a frame do different work. The tick runs input, component updates and tweens, which is probably where the list re-binds its rows, while BuildDrawList collects and sorts what is to be drawn. A regression in one calls for a different investigation than a regression in the other, and the same holds for a launch that slows because the screens take longer to build. The missing piece is therefore one more clock reading inside the frame, plus readings around construction in the launch.

I could write separate benchmarks that time only Tick or only BuildDrawList. However, the scroll needs both to run in order on every frame to stay a realistic frame, so a separate benchmark would either repeat the whole scenario or measure an artificial state. Taking the readings inside the existing scenarios keeps the stages tied to the same frames. Both benchmarks run the same pair of calls, so I put that pair and the middle reading in one small helper, RunFrame, which returns a FrameCost with the two shares. It takes the start reading as a parameter, because in the scroll the input is set before the tick and belongs to the tick's share.

Suppose that in one scroll frame the clock reads 1000 at start, 1180 after the tick and 1240 after the draw list. At present frames receives 240 and nothing else is kept. With the split, ticks receives 180, draws receives 60, and frames still receives their sum, 240. For a launch with readings of 0, 40000, 41500 and 42000 microseconds, today's result is a single time of about 42 ms. The new counters for that sample hold 40000 for the build, 1500 for the tick and 500 for the draw list.

The medians of the parts need not add up to the median of the whole, because each list is sorted on its own. Three frames with ticks of 100, 200 and 300 and draws of 60, 10 and 20 have totals of 160, 210 and 320. The total median is 210, while the part medians are 200 and 20. That is why I keep frames as its own list rather than deriving its percentiles from the other two, and why frame_us_median and frame_us_p99 keep their meaning.

The extra reading has a small cost. The interval behind each frame_us value now contains one additional clock_gettime call, and the launch time contains four. I accept this, since a thread clock read should be small beside a frame, but figures taken before and after the change are not strictly identical in what they include. The pushes into the vectors stay outside the measured intervals: in the scroll they follow the last reading, and in the launch they sit after PauseTiming.

For the launch I report medians only. The number of iterations is chosen by the library and may be small, so a 99th percentile would mostly be the slowest sample. A median also copes with the first call to Pack(), whose static loads the levels and can make one build sample much larger than the rest. In the scroll, the new lists are cleared along with frames on each iteration, so all six timing counters describe the same last pass of 600 frames.

There is no assertion to add here, because timings vary from machine to machine. A check by hand should confirm that the scroll still prints frame_us_median, frame_us_p99 and frames beside the four new counters, and that the launch prints three. The comments above both benchmarks list what is measured, so they have to mention the split as well.

@@ -33,6 +33,21 @@
     return values[std::min(i, values.size() - 1)];
 }
 
+// The CPU time of one frame by stage, in microseconds.
+struct FrameCost {
+    double tick = 0.0; // from the start given to RunFrame to the end of the tick
+    double draw = 0.0; // building the draw list
+};
+
+// Runs one frame and builds its draw list. `start` is the ThreadCpuMicros() reading the tick's
+// share counts from, so input fed to the world after it is part of that share.
+FrameCost RunFrame(engine::World& world, double start) {
+    world.Tick(ScriptedApp::kFrame);
+    const double ticked = ThreadCpuMicros();
+    benchmark::DoNotOptimize(world.BuildDrawList().items.size());
+    return {ticked - start, ThreadCpuMicros() - ticked};
+}
+
 const LevelLists& Pack() {
     static const LevelLists pack = LoadLevelLists(platform::AssetDir() + "/levels");
     return pack;
@@ -46,7 +61,8 @@
 
 // 600 frames of a finger on the list: strokes up and down of 40 frames each, let go between
 // them so the list also flings and springs back at its ends. Median and 99th percentile of
-// one frame's CPU time (input, tick, draw list), in microseconds.
+// one frame's CPU time (input, tick, draw list), in microseconds; then the same for its two
+// stages, the input with the tick and the draw list.
 void BM_HomeListScrollFrame(benchmark::State& state) {
     constexpr int kFrames = 600;
     constexpr int kStroke = 40;
@@ -64,39 +80,57 @@
         return;
     }
     const engine::Vec2 centre = world.Ui().ScreenPointOf(*probe.viewport);
-    std::vector<double> frames;
+    std::vector<double> frames, ticks, draws;
     frames.reserve(kFrames);
+    ticks.reserve(kFrames);
+    draws.reserve(kFrames);
     for (auto _ : state) {
         frames.clear();
+        ticks.clear();
+        draws.clear();
         for (int f = 0; f < kFrames; ++f) {
             const int stroke = f / kStroke, at = f % kStroke;
             const float dir = stroke % 4 < 2 ? 1.0f : -1.0f; // two strokes down the list, two back
             const bool held = at < kStroke - 4;              // a few frames with the finger off
             const double start = ThreadCpuMicros();
             world.GetInput().SetPointer(centre + engine::Vec2{0.0f, dir * (static_cast<float>(at) * 18.0f - 300.0f)}, held);
-            world.Tick(ScriptedApp::kFrame);
-            benchmark::DoNotOptimize(world.BuildDrawList().items.size());
-            frames.push_back(ThreadCpuMicros() - start);
+            const FrameCost cost = RunFrame(world, start);
+            frames.push_back(cost.tick + cost.draw);
+            ticks.push_back(cost.tick);
+            draws.push_back(cost.draw);
         }
     }
     state.counters["frame_us_median"] = Percentile(frames, 0.5);
     state.counters["frame_us_p99"] = Percentile(frames, 0.99);
+    state.counters["tick_us_median"] = Percentile(ticks, 0.5);
+    state.counters["tick_us_p99"] = Percentile(ticks, 0.99);
+    state.counters["draw_us_median"] = Percentile(draws, 0.5);
+    state.counters["draw_us_p99"] = Percentile(draws, 0.99);
     state.counters["frames"] = kFrames;
 }
 BENCHMARK(BM_HomeListScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From nothing to the home screen's first frame: the world, the level scene, the screens
-// built from their templates, one frame and its draw list.
+// built from their templates, one frame and its draw list. The counters give the median CPU
+// time of each stage (build, tick, draw list), in microseconds.
 void BM_LaunchToHomeFrame(benchmark::State& state) {
+    std::vector<double> builds, ticks, draws;
     for (auto _ : state) {
+        const double start = ThreadCpuMicros();
         engine::MemoryPreferenceStore store = ReturningPlayer();
         auto app = std::make_unique<ScriptedApp>(Pack().normal, Pack().hard, &store);
-        app->World().Tick(ScriptedApp::kFrame);
-        benchmark::DoNotOptimize(app->World().BuildDrawList().items.size());
+        const double built = ThreadCpuMicros();
+        const FrameCost cost = RunFrame(app->World(), built);
         state.PauseTiming(); // tearing the app down is not part of the launch
+        builds.push_back(built - start);
+        ticks.push_back(cost.tick);
+        draws.push_back(cost.draw);
         app.reset();
         state.ResumeTiming();
     }
+    state.counters["build_us_median"] = Percentile(builds, 0.5);
+    state.counters["tick_us_median"] = Percentile(ticks, 0.5);
+    state.counters["draw_us_median"] = Percentile(draws, 0.5);
 }
 BENCHMARK(BM_LaunchToHomeFrame)->Unit(benchmark::kMillisecond);
 
